Some characters, colour emoji for example, can come from a font whose glyphs are stored as pictures and have no outline. In a PDF page such a character currently leaves a gap. When its face is not embedded, its text is still there to be searched and copied, but nothing shows on the page. Please make these characters appear in the PDF at the place and size the layout gives them, in their own colours, with the page background showing around them. Blanks should stay blank, and the text should remain searchable. The PDF should show what the reader sees on screen.

For a face that is not embedded, `drawText()` relies on `drawGlyphOutline()` for everything the reader sees. The text itself goes on top in render mode 3, which is invisible and exists for searching and copying. That works as long as every glyph has an outline, but `drawGlyphOutline()` simply returns when `pathForGlyph()` gives an empty path.

An empty path has two quite different meanings. For a space it is correct, because there is nothing to paint. For a glyph stored as a bitmap, as many colour emoji are, it only means that the font has no vector form of it. The present code treats both alike, so the emoji disappears while its invisible text remains. `PdfFonts` does not embed a face without TrueType outlines, so a pure bitmap emoji font takes exactly this route.

The natural place for the remedy is the empty-path branch, since it already identifies the glyphs in question and has the font, the glyph id and the absolute origin. There I paint the glyph with `QPainter::drawGlyphRun()`, which can draw colour bitmap glyphs, and place the result as an image object. Glyphs with a real path continue past the branch to the existing path operators.

Reusing `drawImage()` looks tempting, but it is wrong here. It takes an opaque image and replaces what lies beneath it, so an emoji on a coloured rectangle would get a box around it, and JPEG would blur its edges as well. Instead I write two Flate streams, one with the RGB samples and one with the opacity in `/DeviceGray`, and the first refers to the second through `/SMask`. A soft mask without a matte entry expects colours that are not multiplied by their opacity, so the painted image is converted to `Format_ARGB32` before the samples are taken. A half-transparent pure red pixel, stored premultiplied as roughly 128, 0, 0, then goes out as about 255, 0, 0 with opacity 128.

Resolution needs a decision, because a page pixel is only 1/96 inch and a picture at that density looks coarse in print. I enlarge the copy of the raw font by `kGlyphScale`, which is 4, and divide the resulting area by the same factor when placing it. Enlarging the font rather than scaling the painter lets the font engine choose and scale its own bitmap, and `boundingRect()` then speaks directly in image pixels. A margin of one image pixel on each side leaves room for soft edges that reach past the reported bounds.

As an example, take a glyph of size 20 at page position (100, 200) on a page 1000 pixels high, and suppose its enlarged bounds start at (1, -71) and measure 94 by 86. Today its path is empty, and `drawGlyphOutline()` appends nothing for it. With the margin the area starts at (0, -72) and measures 96 by 88 image pixels, which is 24 by 22 page pixels. Its top is at 182 and its bottom at 204, so the content stream gains `q 24 0 0 22 100 796 cm`, followed by the image's name and `Do Q`.

A space in the same face must not become an image. If its bounds are empty, `paintGlyph()` returns an empty picture and the branch returns as before. Some font engines may report a small box even for a blank, so I also count the opacity bytes and give back an empty picture when all of them are zero. An invalid raw font has empty bounds too, and therefore ends in the same return.

A bitmap glyph without colours of its own should take the text colour. `drawText()` presumably sets the fill before it reaches the glyphs, so `fill_` holds the right value, and `paintGlyph()` uses it for the pen. The image matrix stays between `q` and `Q`, so it cannot disturb the text operators that follow. The branch also makes no objects once the writer has failed.

The image number goes into `imagesUsed_`, the set from which the page's resources should name it; the mask needs no entry because only the image refers to it. Each occurrence writes its own pair of objects, so a page full of the same emoji grows accordingly. I accept that, because remembering pictures across calls would need new state in the class. Soft masks belong to PDF 1.4 and later, so the version that `PdfObjectWriter::open()` writes in the header still has to be checked. Two comments also need to follow the behaviour: the opening one, which says that each image is JPEG-encoded, and the one that says an unembedded face is drawn as outlines.

A test should draw a bitmap emoji and expect one image in `resources()`, an `/SMask` reference in the file, and the invisible text still present. It should skip itself where no such font is installed. A second case should draw only a space in that face and expect no image. Exact pixels are better left unpinned, since they depend on the font and its engine.

@@ -1,7 +1,8 @@
 /*
  * Builds one PDF page by appending operators to content_ in page pixels, flipping y because PDF
- * measures up from the bottom. Each image is JPEG-encoded and written through the shared
- * PdfObjectWriter at once as its own object. Text asks PdfFonts for a face, advances and resource
+ * measures up from the bottom. Each image passed in is JPEG-encoded and written through the shared
+ * PdfObjectWriter at once as its own object; a glyph that has no outline to draw is written as a
+ * lossless image with a soft mask. Text asks PdfFonts for a face, advances and resource
  * names. The faces and image objects used are collected in sets so that resources() can name them.
  * The caller reads content() and resources() after the last drawing call, since both grow with
  * each one.
@@ -15,6 +16,8 @@
 #include "imageio/ImageWriter.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
@@ -25,6 +28,51 @@
 
 // 96 pixels per inch on a page of 72 points per inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Image pixels per page pixel of a painted glyph, so that it stays sharp in print.
+constexpr int kGlyphScale = 4;
+
+// A painted glyph; area is in image pixels from the glyph's origin, y down.
+struct GlyphPicture {
+    QRect area;
+    QByteArray colours;  // red, green and blue of each pixel
+    QByteArray opacity;
+};
+
+// Paints the glyph on a transparent ground; a blank such as a space gives an empty picture.
+GlyphPicture paintGlyph(QRawFont font, quint32 glyph, QRgb colour)
+{
+    font.setPixelSize(font.pixelSize() * kGlyphScale);
+    const QRectF bounds = font.boundingRect(glyph);
+    if (bounds.isEmpty())
+        return {};
+    // The margin takes soft edges that reach past the bounds.
+    GlyphPicture picture{bounds.toAlignedRect().adjusted(-1, -1, 1, 1), {}, {}};
+    QImage image(picture.area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({QPointF()});
+    QPainter painter(&image);
+    painter.setPen(QColor(colour));
+    painter.drawGlyphRun(-picture.area.topLeft(), run);
+    painter.end();
+    // A soft mask expects colours that are not multiplied by their opacity.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            picture.colours += char(qRed(line[x]));
+            picture.colours += char(qGreen(line[x]));
+            picture.colours += char(qBlue(line[x]));
+            picture.opacity += char(qAlpha(line[x]));
+        }
+    }
+    if (picture.opacity.count('\0') == picture.opacity.size())
+        return {};
+    return picture;
+}
 
 // Joins the values with single spaces, each spelled by number(): {0.75, 0, 12} gives "0.75 0 12".
 QByteArray numbers(std::initializer_list<double> values)
@@ -142,8 +190,9 @@
             if (!embedded)
                 drawGlyphOutline(g.font, g.glyph, QPointF(x + g.position.x(), baseline + g.position.y()));
         }
-        // A face that is not embedded is drawn above as outlines; its text
-        // goes on top invisibly (render mode 3) to be found and copied.
+        // A face that is not embedded is drawn above as outlines, or as images
+        // where a glyph has no outline; its text goes on top invisibly (render
+        // mode 3) to be found and copied.
         content_ += "BT /" + fonts_.resourceName(face) + ' ' + number(size) + " Tf" + (embedded ? "" : " 3 Tr") + ' ' +
                     numbers({1, 0, 0, 1, x + first.position.x(), flipped(baseline + y)}) + " Tm [" + shown + "] TJ" +
                     (embedded ? "" : " 0 Tr") + " ET\n";
@@ -179,8 +228,28 @@
     // Translating to the absolute origin lets every path point be flipped like any other page
     // coordinate.
     const QPainterPath path = font.pathForGlyph(glyph).translated(origin);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // Either a blank or a glyph the font stores as a picture, such as a colour emoji.
+        const GlyphPicture picture = paintGlyph(font, glyph, fill_);
+        if (picture.area.isEmpty() || writer_.failed())
+            return;
+        const QByteArray entries = "/Type /XObject /Subtype /Image /Width " +
+                                   QByteArray::number(picture.area.width()) + " /Height " +
+                                   QByteArray::number(picture.area.height()) +
+                                   " /BitsPerComponent 8 /Filter /FlateDecode /ColorSpace ";
+        const int mask = writer_.newObject();
+        writer_.writeStream(mask, entries + "/DeviceGray", flate(picture.opacity));
+        const int object = writer_.newObject();
+        writer_.writeStream(object, entries + "/DeviceRGB /SMask " + QByteArray::number(mask) + " 0 R",
+                            flate(picture.colours));
+        imagesUsed_.insert(object);
+        const QPointF corner = origin + QPointF(picture.area.topLeft()) / kGlyphScale;
+        const double width = double(picture.area.width()) / kGlyphScale;
+        const double height = double(picture.area.height()) / kGlyphScale;
+        content_ += "q " + numbers({width, 0, 0, height, corner.x(), flipped(corner.y() + height)}) + " cm /I" +
+                    QByteArray::number(object) + " Do Q\n";
+        return;
+    }
     QByteArray ops;
     for (int e = 0; e < path.elementCount(); ++e) {
         const QPainterPath::Element element = path.elementAt(e);
